The SQL Server statement test checks lookup statements by changing the return columns of one shared lookup record again and again, so each check depends on the assignment before it. For names that need quoting it compares only the start of the statement, although a comment there says the texts are compared whole. When such a check fails, or one on the history insert, it reports positions instead of the statement. Make the lookup checks independent of each other, compare each accepted lookup statement whole, and have failures show the statement that was built. Keep every present check.

StatementsForSqlServer builds one TLookupTabela named l and uses it for every lookup check. The first check takes the record as initialised. After that the test assigns l.XCamposRetorno three times: once with a list holding x) and drop table y, once with a dotted name containing a blank, and once with a name ending in a line break. What a check means therefore depends on the last assignment above it, and push checks sit between some of those assignments. Someone adding or moving a case has to follow that state by hand.

The second weakness is how the statements are compared. The first check uses EXPECT_EQ on the full text, and its comment says the texts are compared whole. The two quoting checks call rfind with position 0 and compare the result with 0u, which only says that the statement begins with the expected text. That text ends at the word where and its blank, so the condition behind it is not checked for these inputs.

Take the list "TGRUPO.DESCRICAO;x);drop table y". The expected columns are TGRUPO.DESCRICAO,[x)],[drop table y]. If SqlLookup returned those columns correctly but lost the second half of the condition, the present check would still find its prefix at 0 and pass. With a whole comparison the same result fails, because the expected text goes on to TGRUPO.COD_EMPRESA = :COD_EMPRESA and TGRUPO.CODIGO = :COD_GRUPO.

The failure message is just as thin. If the dotted name came out as [T GRUPO.DESCRIÇÃO] instead of [T GRUPO].[DESCRIÇÃO], rfind would return npos, and the message would compare a very large number with 0. The statement itself would appear nowhere, and the reader would have to print it to learn what went wrong. EXPECT_EQ on the two strings prints both, so the misplaced brackets can be read directly from the output.

I move the lookup checks into a test of their own, driven by a small table. Each row has a label, the list of return columns and the select list expected from it. The three accepted lists differ only in those two texts, so the table shows the whole difference between the cases. The comments on cutting at semicolons and on quoting part by part go with the rows they explain, and the one about the double blank goes with the expected statement. SCOPED_TRACE names the row when one fails.

The record is built in a helper, SqlDoGrupo, which takes the return list and gives back the statement. Every call starts from a fresh const TLookupTabela, so no case can inherit a value from another. I could keep l and write the full expected text three times, but that would repeat the condition in every check and leave the shared state in place. Resetting the record between checks would have the same drawback. A helper with one argument makes clear that only the return columns vary.

The refused name stays outside the table, since it has no expected statement. "TGRUPO.DESCRICAO;x\r\n" must still make SqlLookup throw std::invalid_argument, and that check becomes a single call to the helper. Adding a flag to the table for one throwing row would only complicate the loop. The other fields of the record, including XCamposPreencher and XRetorno, keep their present values, so SqlLookup receives the same inputs as before.

Comparing whole statements is safe with the program as it stands. The first check already fixes the full text for this table and condition, including the two blanks after from. The other lists change neither XLookup_arquivo nor XWhere, and the header describes the statement as a select list, a table and a where clause. The part after the select list should therefore be the same for all three rows, and the existing prefix checks already confirm it as far as where.

The push, history and log checks stay in StatementsForSqlServer, so that test name remains valid for anyone who filters by it. The push check with TITEM 2 and DESC]GRUPO loses the comment that introduced quoting for the whole block, so it gets a sentence of its own. The two history checks keep searching for a fragment, because the test states only the binary casts and I have no reason to fix the rest of that insert here. They do need a readable failure, so each one now prints the statement it searched. The PostgreSQL text gets a local variable so that it is built once and can be printed.

What the tests have to pin down is the full lookup statement for plain names, for names with other characters and for a dotted name quoted in parts, plus the refusal of a line break. All of these remain, and the quoting cases become stricter. Nothing outside the tests changes, because SqlLookup, SqlPushLookup and SqlHistorico are called with the same arguments as today.

@@ -207,36 +207,55 @@
   EXPECT_EQ(Texto("select DESC_GRUPO from TITEM where CODIGO = 1"), "FERRAGENS") << "only the table named";
 }
 
+// The SQL Server statement of the group lookup with `retorno` as its list of return columns.
+std::string SqlDoGrupo(const std::string& retorno) {
+  const TLookupTabela l{"TGRUPO", "TGRUPO.COD_EMPRESA = :COD_EMPRESA and TGRUPO.CODIGO = :COD_GRUPO",
+                        retorno, "DESC_GRUPO;SIGLA_GRUPO", "TGRUPO.SIGLA", {}, {}, {}, {}};
+  return SqlLookup(l, DialectFor(DriverKind::kMSSQL));
+}
+
+TEST(TBGravacaoTextos, LookupsForSqlServer) {
+  struct Caso {
+    const char* nome;
+    const char* retorno;
+    const char* colunas;
+  };
+  const Caso casos[] = {
+      {"nomes simples", "TGRUPO.DESCRICAO;TGRUPO.SIGLA", "TGRUPO.DESCRICAO,TGRUPO.SIGLA"},
+      // The list is cut at each semicolon before quoting. The text meant as a second statement thus
+      // becomes two column names, [x)] and [drop table y], while the plain dotted name stays bare.
+      {"texto de comando", "TGRUPO.DESCRICAO;x);drop table y", "TGRUPO.DESCRICAO,[x)],[drop table y]"},
+      // A dotted name is quoted part by part; brackets around the whole would turn the dot into a
+      // character of a single name.
+      {"nome com ponto", "TGRUPO.DESCRICAO;T GRUPO.DESCRIÇÃO", "TGRUPO.DESCRICAO,[T GRUPO].[DESCRIÇÃO]"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    // The texts are compared whole, so the double blank after from is part of what is expected.
+    const std::string esperado = std::string("select ") + c.colunas +
+                                 " from  TGRUPO where TGRUPO.COD_EMPRESA = :COD_EMPRESA and "
+                                 "TGRUPO.CODIGO = :COD_GRUPO";
+    EXPECT_EQ(SqlDoGrupo(c.retorno), esperado);
+  }
+  EXPECT_THROW(SqlDoGrupo("TGRUPO.DESCRICAO;x\r\n"), std::invalid_argument);
+}
+
 TEST(TBGravacaoTextos, StatementsForSqlServer) {
   const SqlDialect& d = DialectFor(DriverKind::kMSSQL);
-  TLookupTabela l{"TGRUPO", "TGRUPO.COD_EMPRESA = :COD_EMPRESA and TGRUPO.CODIGO = :COD_GRUPO",
-                  "TGRUPO.DESCRICAO;TGRUPO.SIGLA", "DESC_GRUPO;SIGLA_GRUPO", "TGRUPO.SIGLA", {}, {}, {}, {}};
-  // The texts are compared whole, so the double blank after from is part of what is expected.
-  EXPECT_EQ(SqlLookup(l, d),
-            "select TGRUPO.DESCRICAO,TGRUPO.SIGLA from  TGRUPO where TGRUPO.COD_EMPRESA = :COD_EMPRESA and "
-            "TGRUPO.CODIGO = :COD_GRUPO");
   EXPECT_EQ(SqlPushLookup("TITEM", "DESC_GRUPO", {"COD_EMPRESA", "COD_GRUPO"}, d),
             "update TITEM set DESC_GRUPO = :pValor where (COD_EMPRESA = :pK0) and (COD_GRUPO = :pK1)");
-  // Names that are no plain names go in quoted, each part on its own.
-  l.XCamposRetorno = "TGRUPO.DESCRICAO;x);drop table y";
-  // The list is cut at each semicolon before quoting. The text meant as a second statement thus
-  // becomes two column names, [x)] and [drop table y], while the plain dotted name stays bare.
-  EXPECT_EQ(SqlLookup(l, d).rfind("select TGRUPO.DESCRICAO,[x)],[drop table y] from  TGRUPO where ", 0), 0u);
-  l.XCamposRetorno = "TGRUPO.DESCRICAO;T GRUPO.DESCRIÇÃO";
-  // A dotted name is quoted part by part; brackets around the whole would turn the dot into a
-  // character of a single name.
-  EXPECT_EQ(SqlLookup(l, d).rfind("select TGRUPO.DESCRICAO,[T GRUPO].[DESCRIÇÃO] from  TGRUPO where ", 0), 0u);
+  // A table or a field that is no plain name goes in quoted, as the return columns of a lookup do.
   // A closing bracket inside a name is doubled, as SQL Server requires, so it cannot end the
   // quoted name early.
   EXPECT_EQ(SqlPushLookup("TITEM 2", "DESC]GRUPO", {"COD_EMPRESA"}, d),
             "update [TITEM 2] set [DESC]]GRUPO] = :pValor where (COD_EMPRESA = :pK0)");
-  l.XCamposRetorno = "TGRUPO.DESCRICAO;x\r\n";
-  EXPECT_THROW(SqlLookup(l, d), std::invalid_argument);
   const std::string h = SqlHistorico(d);
   EXPECT_NE(h.find("cast(:INFO_ANTERIOR as varbinary(max)),    cast(:INFO_NOVA as varbinary(max)),    "
                    "cast(:OBS as varbinary(max)))"),
-            std::string::npos);
-  EXPECT_NE(SqlHistorico(DialectFor(DriverKind::kPG)).find("cast(:OBS as bytea)"), std::string::npos);
+            std::string::npos)
+      << h;
+  const std::string pg = SqlHistorico(DialectFor(DriverKind::kPG));
+  EXPECT_NE(pg.find("cast(:OBS as bytea)"), std::string::npos) << pg;
   // SQL Server needs no separate lock statement here, because the insert below carries the lock as
   // a table hint and holds it to the end of the transaction.
   EXPECT_EQ(SqlTravaLogVyn(d), "");
